The desktop tests open a catalogue from the command line and by dropping it on the window, but the paths they use are all tidy. No case ends the package's path with a slash, as a shell writes it when it completes a folder name. None puts the package in a folder whose name holds spaces, accents, "#", "+" or a literal "%20". Cover both kinds of path, given as a plain path, a file URL and a drop, so that a mistake in cleaning or decoding a path cannot slip in unnoticed. The program's behaviour stays as it is.

A catalogue reaches the window from outside in three forms: a plain path on the command line, a file URL on the command line, and the URLs of a drop. The command-line rows build their arguments from the {package} and {url} placeholders, followed by nothing, by /DVD.plist, or by something that leads to a refusal. The successful drop rows beside them use the package itself or its DVD.plist. So the readable cases end either in the package's name or in DVD.plist, and none ends in a slash.

That is a gap because a package is a folder. A shell that completes its name usually adds the slash, and a folder's URL may carry one too. FileItem promises to make its path absolute and to clean it, so the program probably accepts these forms already. What is missing is a check that the promise holds all the way from the argument to the catalogue that is read. Code that looked at the last name of the raw text would find an empty name after the slash and could refuse a good package.

The second gap is the folder's name. The existing rows share one package, whose folder probably has a plain name, so its path and its encoded URL differ by little more than the scheme. With such a name, a percent-decoding applied twice, or a "#" taken for the start of a fragment, gives the right answer by luck. Only a name that encoding really changes can tell a correct conversion from a wrong one.

For the slash, rows in the two existing tables are enough. With {package}/ as the argument, the text handed to the program ends in Filmstash.fsdb/, and the expected result is the one the {package} row already has: the catalogue is read. The same goes for {url}/ and for a drop of {package}/ on the window. The bodies of those tests should need no change, since comparing the package through FileItem ignores the final slash.

For the folder names I prefer a test of its own to more placeholders in the old tables. Those tables are tied to one shared package, so a second one would need another placeholder in both, and each comparison would have to know which package it expects. A separate test takes the folder's name and the way of opening as its columns, writes its own package with writeFixturePackage, and states the expected package once. It sits after the drop test, whose events it builds in the same manner.

Two names cover the characters that matter. "Été à la mer" has accents and spaces. "Films%20vus #2 + bonus" is the stricter one: in the fully encoded URL its folder reads Films%2520vus%20%232%20+%20bonus. Decoded once, that gives the name back. Decoded twice, it gives "Films vus #2 + bonus", which is a folder that does not exist. An unencoded "#" would cut the path after "Films%20vus ", and a "+" treated as in a query string would turn into a space. As a plain path the same name must not be decoded at all, which is why the plain path has its own row.

Each row has to wait without hiding a failure. A successful read ends with a message box, and a refusal also puts up a box, so I queue one answer and wait until a box has been recorded. Then I wait for the window to be idle and compare both the package and the film count. A refusal therefore fails on the comparison instead of running into a timeout. For the drop I send the drag-enter event first and check that both events are accepted, because a real drag starts that way.

What the tests should pin down is the package that was read and its 2 films, not the wording of the end message. I leave out a refused path with a final slash, because its message would raise the separate question of how the path is written there. No production code changes, and the existing rows keep their expectations.

@@ -60,6 +60,8 @@
     void openFromCommandLine();
     void dropCatalogue_data();
     void dropCatalogue();
+    void oddlyNamedFolders_data();
+    void oddlyNamedFolders();
     void aboutBoxes_data();
     void aboutBoxes();
     void aboutLinksReachedWithTab();
@@ -392,6 +394,8 @@
     QTest::newRow("its DVD.plist") << "{package}/DVD.plist" << true;
     QTest::newRow("its file URL, as a file manager passes it") << "{url}" << true;
     QTest::newRow("the URL of its DVD.plist") << "{url}/DVD.plist" << true;
+    QTest::newRow("the package with a final slash, as a shell completes it") << "{package}/" << true;
+    QTest::newRow("its file URL with a final slash") << "{url}/" << true;
     QTest::newRow("a path that leads nowhere") << "{package}/../nowhere.fsdb" << false;
     QTest::newRow("a folder without a catalogue") << "{package}/Jaquettes" << false;
 }
@@ -435,6 +439,7 @@
     // clang-format off
     QTest::newRow("package on the window")       << "WinMain"        << package                            << false << "read";
     QTest::newRow("DVD.plist on the window")     << "WinMain"        << QStringList{"{package}/DVD.plist"} << false << "read";
+    QTest::newRow("package with a final slash")  << "WinMain"        << QStringList{"{package}/"}          << false << "read";
     QTest::newRow("package on the result area")  << "TextAreaResult" << package                            << false << "read";
     QTest::newRow("package on the title field")  << "TextFieldTitre" << package                            << false << "read";
     QTest::newRow("a cover on the window")       << "WinMain"        << cover                              << false << "refused";
@@ -500,6 +505,51 @@
     QCOMPARE(fieldTexts(), textsBefore);
 }
 
+void TestDesktop::oddlyNamedFolders_data()
+{
+    QTest::addColumn<QString>("folder");
+    QTest::addColumn<QString>("way"); // "path", "url" or "drop"
+    const QString accents = QStringLiteral("Été à la mer");
+    const QString signs = QStringLiteral("Films%20vus #2 + bonus"); // the "%20" is part of the name
+    QTest::newRow("accents and spaces: path") << accents << "path";
+    QTest::newRow("accents and spaces: URL") << accents << "url";
+    QTest::newRow("accents and spaces: drop") << accents << "drop";
+    QTest::newRow("signs of a URL: path") << signs << "path";
+    QTest::newRow("signs of a URL: URL") << signs << "url";
+    QTest::newRow("signs of a URL: drop") << signs << "drop";
+}
+
+// A package is read whatever its folder is called: a path is taken as it stands, a URL is
+// decoded once.
+void TestDesktop::oddlyNamedFolders()
+{
+    QFETCH(QString, folder);
+    QFETCH(QString, way);
+
+    const QString package =
+        writeFixturePackage(m_dir.path() + QLatin1Char('/') + folder, fixtureCatalogue(Films2), Films2);
+    QVERIFY(!package.isEmpty());
+    m_host->answerBox(1); // the end message, or a refusal
+    if (way == QLatin1String("drop")) {
+        startWindow();
+        const std::unique_ptr<QMimeData> data = draggedFiles(QStringList{package});
+        const QPoint at = m_window->rect().center();
+        QDragEnterEvent enter(at, Qt::CopyAction | Qt::LinkAction, data.get(), Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(m_window, &enter);
+        QVERIFY(enter.isAccepted());
+        QDropEvent drop(QPointF(at), Qt::CopyAction | Qt::LinkAction, data.get(), Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(m_window, &drop);
+        QVERIFY(drop.isAccepted());
+    } else {
+        const QString url = QUrl::fromLocalFile(package).toString(QUrl::FullyEncoded);
+        startWindow(way == QLatin1String("url") ? url : package);
+    }
+    QTRY_VERIFY(!m_host->boxes.isEmpty());
+    QVERIFY(waitForIdle());
+    QCOMPARE(m_window->catalogue().package, std::optional<FileItem>(FileItem(package)));
+    QCOMPARE(m_window->catalogue().films.filmCount, 2);
+}
+
 void TestDesktop::aboutBoxes_data()
 {
     QTest::addColumn<QString>("item");
